The journal tests repeat themselves. Both parsing tests carry their own skipped-line counter and pick single fields out of the entries, and the failed-append test spells out the same move of x.prg twice. The picking also leaves gaps: the round trip never checks the run, record or kind, and the test with malformed lines says nothing about the first entry it gets back. Please remove the repetition so that each test states its input and its expected result briefly, and have those unchecked values compared as well. Keep the existing checks at least as strict.

Both parsing tests call `parse_journal`, which returns the entries and reports the number of skipped lines through a `size_t&`. Each test therefore declares `skipped`, passes it in, and then inspects two separate variables that describe one result. After that, each test checks the entries field by field. None of this is wrong, but the setup and the indexing take more room than the expectation itself.

The field-by-field style also has a cost in coverage. The round trip compares `from`, `to`, `size` and `modified_ns`, and leaves out `run`, `record` and `kind`, although `JournalEntry` has those three fields and the journal line carries them. The test with malformed lines checks `entries[1]` and `entries[2]`, but never looks at `entries[0]`. The easiest way to shorten these tests is to compare whole values, and that closes both gaps at the same time.

For the out-parameter I want a small struct, `ParsedText`, that holds the entries and the skipped count, and a function `parse_text` that fills it. Changing the signature of `parse_journal` would be the other route, but the program's own code probably calls it too, and a test tidy-up is no reason to touch a production interface. A struct with named members also reads better in a check than a pair would: `back.skipped` explains itself, where `back.second` does not.

For the round trip I need equality of two `JournalEntry` values. The struct declares no `operator==`, and adding one belongs in its header, not in a test. A local `fields_of` that returns a tuple of all seven fields does the job, because tuples compare member by member and GoogleTest prints them. I use `std::make_tuple` and not `std::tie`, so the tuple owns its values. That costs a few string copies, which does not matter here, and nobody has to think about the lifetime of references.

The expected side of that comparison is `fields_of(entry)`, the same entry that `journal_line` turned into the line. This is at least as strict as the literals it replaces: `journal_line` takes its argument by const reference, so `entry` still holds size 302 and modification time -5 when it is compared. As an example, suppose the parser returned `run` and `record` swapped. Under the present checks the name, the target, 302 and -5 all still match, so the test passes. With the tuples, the first two members differ and the check fails, printing both tuples.

The test with malformed lines cannot compare all seven fields as comfortably. The `mkdir` and `undone` lines have only four fields, so a full comparison would also fix what the parser leaves in `to`, `size` and `modified_ns`. The present test does not ask for that, and I do not want to add such a demand in passing. So `kinds_and_names` reduces the entries to pairs of `kind` and `from`, which are exactly the two fields checked today, and the test compares the whole list with `ren` of `a.prg`, `mkdir` of `ren` and `undone` of `R`. The first pair is new and comes from `good`, the valid line that probably opens the text.

Comparing the list also makes a failure more useful. Say the parser wrongly accepted one malformed line, so that it returned 4 entries and counted 4 skipped lines. Today `ASSERT_EQ(entries.size(), 3u)` reports 4 against 3 and leaves the test, so neither the kinds nor the skipped count is ever examined. With the list, the `EXPECT_EQ` prints the four pairs next to the three expected ones, which points at the accepted line, and the check of `parsed.skipped` against 5 still runs and reports 4. The separate size check is no longer needed there, since vectors of different length are never equal and nothing is indexed any more. In the round trip the `ASSERT_EQ` on the size has to stay, because `back.entries[0]` follows it.

In the failed-append test the two calls of `journal.move` differ only in their target, `ren/A.prg` and `ren/B.prg`. The source `x.prg` and the note `MoveNote{1, MoveKind::REN}` are the same. A lambda `move_x` that takes the target makes this visible: the second call is the same request under another name, made after the run has stopped. I keep it local to the test, because it captures `journal` and nothing else needs it. It returns the `RenameResult` itself and not a bool, so the comparison with `platform::RenameResult::FAILED` stays as it is.

The order of events in that test matters and does not move. Defining the lambda calls nothing, the first move still happens directly after `journal` is constructed, and the second still comes just before `make_directory("dupes")`. The check that `faults.appends` holds one element therefore keeps its meaning: neither the second move nor the directory reaches the journal file.

The helpers need `<tuple>`, `<utility>` and `<vector>`, and they use `std::string` directly, so I include `<string>` as well and do not lean on the project headers for it. They go into the anonymous namespace ahead of the first test, so they cannot clash with names in other test sources. No production code changes. What the tests should pin down afterwards is all they pin down now, plus the run, record and kind in the round trip and the first surviving entry among the malformed lines.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/journal_actions.h"
 #include "db/journal.h"
@@ -13,6 +17,33 @@
 
 namespace quindle::test {
 namespace {
+
+// What parse_journal makes of a text: its entries, and how many lines it left out.
+struct ParsedText {
+  std::vector<JournalEntry> entries;
+  size_t skipped = 0;
+};
+
+ParsedText parse_text(const std::string& text) {
+  ParsedText parsed;
+  parsed.entries = parse_journal(text, parsed.skipped);
+  return parsed;
+}
+
+// Every field of an entry, to compare two entries whole.
+auto fields_of(const JournalEntry& entry) {
+  return std::make_tuple(entry.run, entry.record, entry.kind, entry.from, entry.to, entry.size,
+                         entry.modified_ns);
+}
+
+using KindsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The kind and the <from> field of each entry, in order.
+KindsAndNames kinds_and_names(const std::vector<JournalEntry>& entries) {
+  KindsAndNames result;
+  for (const JournalEntry& entry : entries) result.emplace_back(entry.kind, entry.from);
+  return result;
+}
 
 TEST(JournalLine, NamesSurviveTheRoundTrip) {
   const std::vector<std::string> names = {
@@ -25,14 +56,10 @@
     const std::string line = journal_line(entry);
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line, whatever the name";
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
-    size_t skipped = 0;
-    const std::vector<JournalEntry> back = parse_journal(line, skipped);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(skipped, 0u);
-    EXPECT_EQ(back[0].from, name);
-    EXPECT_EQ(back[0].to, "ren/" + name);
-    EXPECT_EQ(back[0].size, 302);
-    EXPECT_EQ(back[0].modified_ns, -5);
+    const ParsedText back = parse_text(line);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.skipped, 0u);
+    EXPECT_EQ(fields_of(back.entries[0]), fields_of(entry));
   }
   EXPECT_EQ(escape_journal_name("a\tb\\c\nd\re"), "a\\tb\\\\c\\nd\\re");
 }
@@ -48,14 +75,10 @@
                            "R\t-\tmkdir\tren\r\n"                    // CR LF from an editor
                            "S\t-\tundone\tR\n" +
                            good.substr(0, 20);  // cut short by a kill: no line feed
-  size_t skipped = 0;
-  const std::vector<JournalEntry> entries = parse_journal(text, skipped);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].kind, "mkdir");
-  EXPECT_EQ(entries[1].from, "ren");
-  EXPECT_EQ(entries[2].kind, "undone");
-  EXPECT_EQ(entries[2].from, "R");
-  EXPECT_EQ(skipped, 5u);
+  const ParsedText parsed = parse_text(text);
+  const KindsAndNames expected = {{"ren", "a.prg"}, {"mkdir", "ren"}, {"undone", "R"}};
+  EXPECT_EQ(kinds_and_names(parsed.entries), expected);
+  EXPECT_EQ(parsed.skipped, 5u);
 }
 
 TEST(JournalLine, RunIdIsTheUtcTimeAndTheProcess) {
@@ -73,16 +96,17 @@
   faults.appends_fail_with = ENOSPC;
   const ConsoleCapture capture;
   JournalActions journal(test_run(), "", "R");
-  EXPECT_EQ(journal.move("x.prg", "ren/A.prg", MoveNote{1, MoveKind::REN}),
-            platform::RenameResult::FAILED);
+  const auto move_x = [&journal](const std::string& to) {
+    return journal.move("x.prg", to, MoveNote{1, MoveKind::REN});
+  };
+  EXPECT_EQ(move_x("ren/A.prg"), platform::RenameResult::FAILED);
   EXPECT_TRUE(journal.stopped());
   EXPECT_TRUE(test_run().failed);
   EXPECT_TRUE(faults.renames.empty()) << "no rename is tried";
   EXPECT_EQ(capture.err(), "\nErr: cannot write C64ren.log (" + std::string(std::strerror(ENOSPC)) +
                                "); x.prg is not moved, and the run stops\n");
   // Nothing more is tried, nor held.
-  EXPECT_EQ(journal.move("x.prg", "ren/B.prg", MoveNote{1, MoveKind::REN}),
-            platform::RenameResult::FAILED);
+  EXPECT_EQ(move_x("ren/B.prg"), platform::RenameResult::FAILED);
   EXPECT_FALSE(journal.make_directory("dupes"));
   EXPECT_EQ(faults.appends.size(), 1u);
   EXPECT_EQ(scratch.dir().read("x.prg"), to_bytes("abc"));
